The settings dialog tests toggle all the check boxes together, starting from a record in which several options hold the same value. A dialog that mixes up two such options, for example function-name completion and function signatures, would therefore pass, although users would be switching the wrong thing.

The tests should show that each check box writes the option it stands for and no other, whether it is switched on or off, and that the next opening shows the result at the same box. The Cancel test should also open on a record in which such options differ. The existing checks stay.

The helper `changeEveryWidget` picks an entry in both combo boxes and then walks a list of five check box names, inverting each box. This is a good way to prove that every box has some effect on the record. It says little about which field each box affects, because all five move in the same step.

The weakness comes from the starting values. A fresh `AppSettings` has `isAutocompleteEnabled` and `isFunctionSignatureEnabled` both true, and `isPortrait` and `createProgramVmOnSave` both false. Two fields that start equal and are both inverted end equal as well. If the dialog exchanged them, the record after OK would be identical to the correct one, and the comparison would succeed.

Take a dialog that writes `autoCompleteCheck` into the signature field and `functionSignatureCheck` into the completion field. Both options start as true, and inverting all the boxes leaves both boxes unchecked. The exchanged write then stores false and false, which is also what a correct write stores. The expectation at the end of the OK test is the negation of each starting value, so it is met either way.

The Cancel test has the same blind spot on the reading side. It sets `screenMode` to 5 and `defaultSyntax` to 1 but leaves the check box options at their defaults. When the dialog opens, the completion and signature boxes are both checked whether or not they are exchanged. The comparison of the widgets with the record therefore cannot distinguish the two cases.

The smallest remedy would be a single mixed pattern of starting values in the existing tests. That helps, but it cannot be complete: there are five boxes and only two values, so any one pattern leaves at least two boxes alike, and that pair could still be exchanged unnoticed. Changing one box at a time while the other four agree removes the ambiguity, because the one differing field can then only be in one place.

So I want a test that loops over the check boxes. For each box it sets all five options to the same value, opens the dialog, inverts that box alone and presses OK. The expected record is the starting one with a single field inverted. It compares the whole `Values` record, so it covers both halves of the claim: the right field changes, and none of the other fields does, including the screen mode and the syntax.

With the others set to true and `autoCompleteCheck` inverted, the starting record prints as `{5, 1, 1, 1, 1, 1, 1}` and the expected one as `{5, 1, 1, 1, 1, 0, 1}`. The dialog with the exchanged write would produce `{5, 1, 1, 1, 1, 1, 0}` instead. The comparison fails there, and the printed records show directly which field has received the value.

Writing is only half of the mapping, since a dialog could store correctly and still load two boxes the wrong way round. During the first opening all the options agree, so such a fault has no visible effect. I therefore open the dialog a second time on the record just written, in which one option differs, and compare what the widgets show with that record. Pressing OK without touching anything must then leave the record unchanged, which also catches a loading mistake that a plain confirmation would save.

Each box runs twice, once with the others false and once with them true. The first run switches the box on and the second switches it off, so an option that can be set but not cleared does not slip through. That makes ten cases and twenty openings of the dialog. For the combo boxes I use mode 5 and syntax 1, because they differ from the defaults of 3 and 2, so a dialog that resets either list is noticed too.

The loop needs to know which field belongs to which object name. I prefer one table that pairs the name with a pointer to the `Values` member, placed after the `Values` helpers. `changeEveryWidget` can walk the same table instead of keeping its own list of names, and the order of the boxes remains the same. The inversion itself becomes a small fixture helper, `toggle`, which both users share. It keeps `setChecked` with the negated state, so the existing tests act on the boxes exactly as they do today.

The new test also has to put a complete set of values into the record, and doing that field by field in the test body would hide its purpose. A fixture function `setRecord`, the reverse of `record`, takes a `Values` and assigns the seven fields. The Cancel test can use it as well: it keeps mode 5 and syntax 1, but now has portrait mode on with program.vm off, and completion on with signatures off. An exchanged pair of editor boxes would show false and true there against a record of true and false.

These tests should pass with the dialog as it stands, since its contract is that OK writes the widgets back and Cancel leaves the record alone. The record still saves itself when the fixture goes, but the OK test already leaves every one of these options away from its default, so this is probably no new burden on the tests' settings store. For diagnosis, each case carries a trace with the box name and the value of the others, because a bare line number inside a double loop would not tell which of the ten cases failed.

@@ -1,6 +1,6 @@
 // The runtime settings dialog and the about box, driven while they run modally: the forms
-// as designed, Cancel leaving the record alone, OK writing it, values outside the lists, and
-// the page that stays current between uses.
+// as designed, Cancel leaving the record alone, OK writing it, each check box tied to its own
+// field, values outside the lists, and the page that stays current between uses.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -51,6 +51,20 @@
                << v.isAutocompleteEnabled << ", " << v.isFunctionSignatureEnabled << "}";
 }
 
+// A check box by its object name, with the field that it stands for.
+struct CheckedField {
+    const char* checkBox;
+    bool Values::*field;
+};
+
+const CheckedField checkedFields[] = {
+    {"portraitCheck", &Values::isPortrait},
+    {"safeModeCheck", &Values::isSandboxMode},
+    {"createProgramVmOnCompileCheck", &Values::createProgramVmOnSave},
+    {"autoCompleteCheck", &Values::isAutocompleteEnabled},
+    {"functionSignatureCheck", &Values::isFunctionSignatureEnabled},
+};
+
 class OptionsDialogTest : public testing::Test {
 protected:
     // The record saves itself when it goes, into the tests' own settings store.
@@ -72,6 +86,17 @@
                 settings.defaultSyntax,               settings.isSandboxMode,
                 settings.createProgramVmOnSave,       settings.editor.isAutocompleteEnabled,
                 settings.editor.isFunctionSignatureEnabled};
+    }
+
+    // Puts the values into the record, the reverse of record().
+    void setRecord(const Values& v) {
+        settings.window.screenMode = v.screenMode;
+        settings.window.isPortrait = v.isPortrait;
+        settings.defaultSyntax = v.defaultSyntax;
+        settings.isSandboxMode = v.isSandboxMode;
+        settings.createProgramVmOnSave = v.createProgramVmOnSave;
+        settings.editor.isAutocompleteEnabled = v.isAutocompleteEnabled;
+        settings.editor.isFunctionSignatureEnabled = v.isFunctionSignatureEnabled;
     }
 
     // Reads the widgets by object name. The combo indexes stand for the stored numbers directly,
@@ -92,13 +117,15 @@
         // expects back.
         child<QComboBox>("resCombo")->setCurrentIndex(10);
         child<QComboBox>("languageCombo")->setCurrentIndex(0);
-        for (const char* name : {"portraitCheck", "safeModeCheck", "createProgramVmOnCompileCheck",
-                                 "autoCompleteCheck", "functionSignatureCheck"}) {
-            QCheckBox* box = child<QCheckBox>(name);
-            // Every box is toggled, so each one ends up different from how it opened, whatever the
-            // record held.
-            box->setChecked(!box->isChecked());
-        }
+        // Every box is toggled, so each one ends up different from how it opened, whatever the
+        // record held.
+        for (const CheckedField& checked : checkedFields) toggle(checked.checkBox);
+    }
+
+    // Inverts one check box and leaves the other widgets alone.
+    void toggle(const char* checkBox) {
+        QCheckBox* box = child<QCheckBox>(checkBox);
+        box->setChecked(!box->isChecked());
     }
 
     void press(QDialogButtonBox::StandardButton which) {
@@ -203,8 +230,9 @@
 }
 
 TEST_F(OptionsDialogTest, CancelLeavesTheRecordAndTheNextOpeningShowsItAgain) {
-    settings.window.screenMode = 5;
-    settings.defaultSyntax = 1;
+    // Portrait mode differs from program.vm, and completion from signatures, so that a box showing
+    // the other option of its pair is noticed.
+    setRecord({5, true, 1, true, false, true, false});
     const Values before = record();
     Values seen{};
     // The first opening is ended with Cancel and the second with Escape; both must return false
@@ -237,6 +265,33 @@
     EXPECT_EQ(record(), (Values{10, !before.isPortrait, 0, !before.isSandboxMode,
                                 !before.createProgramVmOnSave, !before.isAutocompleteEnabled,
                                 !before.isFunctionSignatureEnabled}));
+}
+
+TEST_F(OptionsDialogTest, EachCheckBoxWritesAndShowsItsOwnFieldOnly) {
+    for (const CheckedField& checked : checkedFields) {
+        for (bool others : {false, true}) {
+            SCOPED_TRACE(testing::Message() << checked.checkBox << ", the others " << others);
+            // All boxes start alike and one is toggled, so a write into another field is noticed.
+            Values expected{5, others, 1, others, others, others, others};
+            setRecord(expected);
+            EXPECT_TRUE(edit([&] {
+                toggle(checked.checkBox);
+                press(QDialogButtonBox::Ok);
+            }));
+            expected.*checked.field = !others;
+            EXPECT_EQ(record(), expected);
+
+            // The next opening shows the differing value at the same box, and OK without a change
+            // leaves the record as it is.
+            Values seen{};
+            EXPECT_TRUE(edit([&] {
+                seen = shown();
+                press(QDialogButtonBox::Ok);
+            }));
+            EXPECT_EQ(seen, expected);
+            EXPECT_EQ(record(), expected);
+        }
+    }
 }
 
 TEST_F(OptionsDialogTest, ValuesOutsideTheListsShowAndLeaveAsTheDefaults) {
